When the test keyring cannot be prepared, the keyring fixture records a failure but still runs the test body against a locked or non-empty keyring, so the real cause is buried under misleading follow-up failures. Reporting is unreliable too: a second item that cannot be deleted reuses an error that is already freed, and a deletion that fails without an error crashes the report. A failed alias lookup also leaves a session open. A test body should run only once its keyring is unlocked and emptied, each undeletable item should be reported safely, and no session should outlive a failed lookup.

The fixture promises that each test starts with an unlocked, empty keyring. `SetUp` tries to deliver that by calling `unlockDefaultCollection` and then `removeAllItems`, but both return void, so `SetUp` never learns whether either one worked. The helpers report problems only through `ADD_FAILURE`, which is a nonfatal failure in Google Test. After a nonfatal failure in `SetUp`, Google Test still runs the test body; only a fatal failure or a skip prevents that.

So if the keyring refuses the password, the present code records that the unlock call failed, goes on to delete items from a collection that is still locked, and then runs the test. The test was written for an unlocked and empty keyring, so it probably fails as well, with messages about key storage. Whoever reads the output has to work out that only the first message matters.

The clean-up loop in `removeAllItems` has a fault of its own. `error` is declared once per collection and passed to `secret_item_delete_sync` for every item in it. `take` receives the pointer by value, so it frees the `GError` but cannot reset the caller's variable. After one failed deletion, `error` still holds the old address.

Take a collection with two items that both refuse deletion. For the first, `error` is null on entry, the library fills it in, and `take` returns the message and frees the error. For the second, `error` is not null on entry, which GLib's error convention forbids. GLib warns and does not store the new error, so `take` reads and frees the first error a second time. With the new lines, `error` is null again after the first report, and the second item is reported with its own message.

I fix this in `take` rather than in the loop. Moving the declaration of `error` into the inner loop would also work, but the next loop somebody writes would have the same trap. If `take` accepts a reference to the pointer and calls `g_clear_error`, the variable is ready for the next call wherever `take` is used. The call sites I change pass a plain local variable named `error`, which binds to `GError*&` without any change to the call. Any other call written in that way keeps compiling too.

The deletion report also assumes that a false result always comes with an error. That is probably not so: deleting an item can involve a prompt, and libsecret treats a dismissed prompt as an unsuccessful result without necessarily setting an error. In that case the present line hands null to `take`, which dereferences it at once. The new line adds the error text only when there is one, so such a deletion is recorded as "cannot empty the test keyring" with nothing after it. When there is an error, the text is the same as today.

The third weakness is in the order of the D-Bus calls. `unlockDefaultCollection` opens a session first and reads the default alias second, and it enters the block that closes the session only if both replies arrived. Suppose `OpenSession` succeeds and `ReadAlias` fails. Today the block is skipped, the reply is released, and nobody sends `Close` for the session that the service has just created. The connection from `g_bus_get_sync` is shared within the process, so the session probably lives until the test process ends.

Reading the alias first solves this without another clean-up branch. If `ReadAlias` fails, `opened` is null because `OpenSession` is never called, and there is nothing to close. If `ReadAlias` succeeds, the session is opened, and the block with the existing `Close` call is entered whenever that reply arrives. The two calls do not depend on each other, so swapping them changes nothing in the normal case. The alternative would be to keep the order and extract the session path outside the block, which means more nesting for the same result.

For the main problem, both helpers return a bool and `SetUp` asserts on it. `unlockDefaultCollection` returns true only when `UnlockWithMasterPassword` has produced a reply. A failure while closing the session is still recorded by `call`, but it does not turn the result into false, because the keyring is unlocked at that point and the test's precondition holds. The test is marked as failed either way.

`removeAllItems` returns false if the service cannot be opened, if a collection's items cannot be listed, or if any deletion fails. It still works through the remaining items and collections after a problem instead of returning at the first one. That keeps the present behaviour of reporting as much as possible in one run, and it leaves as little as possible behind for the next test.

I considered having `SetUp` check `HasFatalFailure` or `HasFailure` instead of using return values. The first would not react at all, since the helpers record nonfatal failures. The second would react to the failed `Close` as well, and it would say nothing about which precondition is missing. Turning the helpers' reports into fatal assertions does not fit either, because a fatal assertion returns from the function on the spot, which would skip the release of the replies and the rest of the clean-up loop. A bool keeps the clean-up straight and lets each assertion name what the test needs.

`TearDown` has a similar dependency: a locked collection's items cannot be deleted, as its comment already says. It now calls `removeAllItems` only if the unlock worked, so a refused password no longer causes a further failure for each item. Items may then stay behind, but the next `SetUp` has to unlock and empty the keyring before its body runs, so they cannot leak into another test. Google Test calls `TearDown` after a failed `SetUp` too, so a persistent unlock problem is reported twice for one test. I accept that, because a second attempt can also succeed and leave the keyring clean.

For callers, nothing changes while the keyring works. The key store suites under the platform and publishing tests call `lockDefaultCollection()` from their bodies, and `TearDown` still unlocks the collection afterwards before emptying it. The difference appears only when preparation fails: those bodies no longer run, and the output gains an assertion message saying whether the keyring was not unlocked or not emptied. The guard on `keyringPassword` stays first in both functions, so neither helper is reached outside the private session.

The existing keyring tests should pin down the normal path, since each of them now depends on both helpers returning true. The failure paths need a service that misbehaves. A wrong password should give one unlock failure from `SetUp`, another from `TearDown` and no test body, and a service that refuses two deletions should give two separate messages. A service that rejects `ReadAlias` should never see `OpenSession`. Such a fake service would be a larger piece of work than this fix, so I would check these paths by hand first.

@@ -15,11 +15,11 @@
     return std::getenv("TONWICK_TEST_KEYRING_PASSWORD");
 }
 
-// Copies the message out before freeing the error, so the error must not be null and must not be
-// used afterwards.
-std::string take(GError* error) {
+// Copies the message out before freeing the error, so the error must not be null. The caller's
+// variable is null afterwards, as GLib requires of one that is passed to another call.
+std::string take(GError*& error) {
     std::string message = error->message;
-    g_error_free(error);
+    g_clear_error(&error);
     return message;
 }
 
@@ -48,20 +48,26 @@
 }
 
 // A prompt cannot be answered without a display, so the test keyring is unlocked through gnome-keyring's
-// own interface with the test password, sent over a plain session.
-void unlockDefaultCollection() {
+// own interface with the test password, sent over a plain session. Returns whether the keyring accepted
+// the password; false means that the failure is already recorded.
+bool unlockDefaultCollection() {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
         ADD_FAILURE() << "no session bus: " << take(error);
-        return;
+        return false;
     }
     const char* service = "/org/freedesktop/secrets";
-    GVariant* opened = call(bus, service, "org.freedesktop.Secret.Service", "OpenSession",
-                            g_variant_new("(sv)", "plain", g_variant_new_string("")));
+    bool unlocked = false;
+    // The alias is read before the session is opened, so that a failure to read it leaves no session
+    // behind.
     GVariant* alias =
         call(bus, service, "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"));
-    if (opened && alias) {
+    GVariant* opened = nullptr;
+    if (alias)
+        opened = call(bus, service, "org.freedesktop.Secret.Service", "OpenSession",
+                      g_variant_new("(sv)", "plain", g_variant_new_string("")));
+    if (opened) {
         GVariant* output = nullptr;
         const char* session = nullptr;
         // "v" yields a new reference, released below, while "&o" only borrows the path from the
@@ -79,10 +85,12 @@
             g_variant_new("(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
                           g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password.data(), password.size(), 1),
                           "text/plain");
-        if (GVariant* unlocked =
+        if (GVariant* reply =
                 call(bus, service, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-                     "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", collection, secret)))
-            g_variant_unref(unlocked);
+                     "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", collection, secret))) {
+            unlocked = true;
+            g_variant_unref(reply);
+        }
         // Closed whether or not the unlock worked, so that sessions do not pile up over the tests.
         if (GVariant* closed = call(bus, session, "org.freedesktop.Secret.Session", "Close", nullptr))
             g_variant_unref(closed);
@@ -93,14 +101,17 @@
     if (alias)
         g_variant_unref(alias);
     g_object_unref(bus);
+    return unlocked;
 }
 
 // Empties all collections, not just the default one. A collection that cannot be listed is
-// reported and skipped, so the others are still emptied.
-void removeAllItems() {
+// reported and skipped, so the others are still emptied. Returns whether everything could be
+// removed; false means that each failure is already recorded.
+bool removeAllItems() {
     SecretService* service = openService();
     if (!service)
-        return;
+        return false;
+    bool emptied = true;
     GList* collections = secret_service_get_collections(service);
     for (GList* collection = collections; collection; collection = collection->next) {
         GError* error = nullptr;
@@ -109,16 +120,23 @@
         // before they can be listed.
         if (!secret_collection_load_items_sync(items, nullptr, &error)) {
             ADD_FAILURE() << "cannot list the test keyring's items: " << take(error);
+            emptied = false;
             continue;
         }
         GList* contents = secret_collection_get_items(items);
-        for (GList* item = contents; item; item = item->next)
-            if (!secret_item_delete_sync(static_cast<SecretItem*>(item->data), nullptr, &error))
-                ADD_FAILURE() << "cannot empty the test keyring: " << take(error);
+        for (GList* item = contents; item; item = item->next) {
+            if (secret_item_delete_sync(static_cast<SecretItem*>(item->data), nullptr, &error))
+                continue;
+            // A deletion that needs a prompt can fail without an error, so the text is optional.
+            ADD_FAILURE() << "cannot empty the test keyring"
+                          << (error ? ": " + take(error) : std::string());
+            emptied = false;
+        }
         g_list_free_full(contents, g_object_unref);
     }
     g_list_free_full(collections, g_object_unref);
     g_object_unref(service);
+    return emptied;
 }
 
 // An alias with no collection gives null without an error, which is why the failure message adds
@@ -153,8 +171,10 @@
     // then skips the test body.
     ASSERT_NE(keyringPassword(), nullptr)
         << "keyring tests run only inside the private Secret Service that ./test.sh starts";
-    unlockDefaultCollection();
-    removeAllItems();
+    // The helpers record nonfatal failures, after which Google Test would still run the test body.
+    // These assertions are fatal, so no body runs against a locked or filled keyring.
+    ASSERT_TRUE(unlockDefaultCollection()) << "the test needs an unlocked keyring";
+    ASSERT_TRUE(removeAllItems()) << "the test needs an empty keyring";
 }
 
 void KeyringTest::TearDown() {
@@ -163,9 +183,10 @@
     if (!keyringPassword())
         return;
     // A test may have locked the collection, and its items can be deleted only once it is unlocked
-    // again.
-    unlockDefaultCollection();
-    removeAllItems();
+    // again. If that fails, the items stay until the next SetUp, which runs no test body before it
+    // has removed them.
+    if (unlockDefaultCollection())
+        removeAllItems();
 }
 
 void KeyringTest::lockDefaultCollection() {
